After a backcourt, charging or steal call, the inbound is taken from one of two sideline spots drawn at random, with no regard to where the ball was. A violation beside one spot can therefore restart play at the other, which looks arbitrary and moves play away from the action. The inbound should come from whichever of the two spots is nearer to the ball at the moment of the call, measured along the floor. If the spots are equally near, or the match has no ball, the random choice should remain.

The default case of the switch in `CourtStateFoul::enter` handles BACKCOURT, CHARGING and STEAL. It stops the ball, stores the team that gets possession in `teamType_WillOffense`, and takes the inbound spot from `Global::posSideLine[engine::Random::range(0, 2)]`. The index is a plain draw between two entries, and the comment above the case says that the spot does not depend on where the ball was. That is the whole cause: the position is available, but nothing in this choice reads it.

The effect is easy to picture. Suppose the two spots stood at (-7, 0, 0) and (7, 0, 0), which are values I pick only for the example, and the ball was at (5, 1.2, 3) when the call came. Today the draw can give either spot, so play may restart twelve units away in x when the other spot is only two away. With the new choice, the squared floor distances are 153 to the first spot and 13 to the second, so the second is always taken.

I keep the two existing spots and change only how one of them is selected. Putting the inbound on the sideline exactly level with the ball would be closer to real basketball, but it would send the teams to positions that the line-up code has probably never had to handle, and that would need checking elsewhere. Choosing between the same two entries means that the inbound phase still receives a spot it already knows.

The moment at which the position is read matters. The default case calls `setVelocityZero` and `do_idle` on the ball before it picks the spot, and stopping the player who holds the ball probably releases it as well. Either step could move the ball or change its parent. I therefore read the position as the first thing in `enter`, before the referee is told to whistle, and keep it in a local `stoppedAt`. The value then describes where play was when the foul state began, whatever the later commands do.

A ball in a player's hand is parented to that hand, so its local position would be meaningless here. `gameObject().position()` returns the world position, which is correct for both a held ball and a free one. I compare distances on the floor only, by setting the height of the difference to 0 with `MathHelper::setY`. A ball at the top of a pass is then treated like one on the floor below it. Squared distances are enough, because only their order matters.

The ball may be missing: the default case already guards its calls with `if (ball())`, and the new code has to respect that. I represent the position as a `std::optional<glm::vec3>` that is empty without a ball, which is clearer than a substitute such as the origin. The origin would be a real place on the court and could silently favour one spot. When the optional is empty, the selection falls back to the same random draw as today.

An exact tie needs a rule too. In the example above, a ball at (0, 1.2, 3) has a squared distance of 58 to both spots. Always returning the first one would bring in a fixed preference that nothing justifies, so equal distances also fall through to the draw. Both cases thus share one fallback line, and `engine::Random` is still used.

There is one side effect to know about. When the nearer spot decides, no random number is consumed, so later draws in a run with a fixed seed would shift by one. I think that is acceptable, since drawing a number only to discard it would be odd. The team that gets the ball, the stopping of the ball and the change to the inbound state all stay as they are in this case.

In practice this mostly concerns backcourt violations, because nothing in the program currently raises CHARGING or STEAL. I still apply the rule to the whole default case, since those values share the branch and there is no reason to treat them differently. The comment on the case states the opposite of the new rule, so it has to change with it, and the overview at the top of the file gains a sentence on how the spot is chosen.

A test should place the ball close to each sideline spot in turn, raise a backcourt foul, and check that `posBaseLine_x`, `posBaseLine_y` and `posBaseLine_z` match that spot every time, over enough repetitions to rule out luck. Another should raise the ball high above the same floor point and expect the same answer. For a ball equally far from both spots, and for a court without a ball, the test should only require that the result is one of the two spots.

@@ -3,7 +3,8 @@
  * results in its fields. The opening leads to the jump ball, and a foul leads on to free throws or
  * an inbound. The end of a period leads either to another period or to the end of the match. The
  * foul type and fouling team must be set before the foul state is entered, and the inbound team
- * and spot before the inbound state.
+ * and spot before the inbound state. A violation inside the court is inbounded from the sideline
+ * spot nearer to the ball at the moment of the call.
  */
 #include "game/court/CourtStates.h"
 
@@ -22,6 +23,10 @@
 #include "game/utils/Global.h"
 #include "game/utils/MathHelper.h"
 
+#include <glm/glm.hpp>
+
+#include <optional>
+
 namespace fb {
 
 namespace {
@@ -49,6 +54,36 @@
 
 bool ballInShot() {
     return ball() && ball()->isInState(BallState_Shoot::getInstance());
+}
+
+// The world position of the ball, held or free; empty when the match has no ball.
+std::optional<glm::vec3> ballPosition() {
+    if (!ball()) {
+        return std::nullopt;
+    }
+    return ball()->gameObject().position();
+}
+
+// Squared distance along the floor: a ball high in the air counts as one lying below it.
+float floorDistanceSqr(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = MathHelper::setY(a - b, 0);
+    return glm::dot(d, d);
+}
+
+// The sideline spot nearer to where play stopped. One of the two is drawn at random when both are
+// equally near, or when there was no ball to measure from.
+glm::vec3 sideLineSpot(const std::optional<glm::vec3>& stoppedAt) {
+    if (stoppedAt) {
+        const float toFirst = floorDistanceSqr(*stoppedAt, Global::posSideLine[0]);
+        const float toSecond = floorDistanceSqr(*stoppedAt, Global::posSideLine[1]);
+        if (toFirst < toSecond) {
+            return Global::posSideLine[0];
+        }
+        if (toSecond < toFirst) {
+            return Global::posSideLine[1];
+        }
+    }
+    return Global::posSideLine[engine::Random::range(0, 2)];
 }
 
 // A missing team counts as 0, so with both teams missing the score is a tie.
@@ -146,6 +181,9 @@
 // ---- Foul ---------------------------------------------------------------------------------------
 
 void CourtStateFoul::enter(Court& court) {
+    // Read before anything else, since stopping the players and the ball below may move the ball
+    // from where play stopped.
+    const std::optional<glm::vec3> stoppedAt = ballPosition();
     if (Referee::instance) {
         Referee::instance->do_whistle();
     }
@@ -195,15 +233,15 @@
         court.changeState(CourtStateBaseLine::getInstance());
         return;
     }
-    // Covers BACKCOURT, CHARGING and STEAL: the inbound is from one of two sideline spots drawn at
-    // random, not from where the ball was.
+    // Covers BACKCOURT, CHARGING and STEAL: the inbound is from one of two sideline spots, the one
+    // nearer to where the ball was when the foul was called.
     default: {
         if (ball()) {
             ball()->setVelocityZero();
             ball()->do_idle();
         }
         court.teamType_WillOffense = other;
-        const glm::vec3 spot = Global::posSideLine[engine::Random::range(0, 2)];
+        const glm::vec3 spot = sideLineSpot(stoppedAt);
         court.posBaseLine_x = spot.x;
         court.posBaseLine_y = spot.y;
         court.posBaseLine_z = spot.z;
